settingsFilePath() takes failed Windows calls for answers. If the program's own path cannot be found, ruler.ini may end up in the root of the current drive. If the per-user ruler folder cannot be made, the path inside it is returned all the same, so settings cannot be kept there. A program folder also counts as unwritable merely because the probe file's name is already taken. Handle these failures: use the per-user file when the program folder is unknown, use the file beside the program when the per-user folder is unavailable, fall back to plain ruler.ini when both are missing, and do not let a leftover probe decide where settings go.

settingsFilePath() decides where ruler.ini lives, and both startup paths hand its result straight to RulerSettings. Neither caller receives any sign that something went wrong while the path was worked out. A failed Windows call therefore has to be dealt with here, by choosing the next best place, because a wrong path would only show up later as settings that are not kept.

The first weak point is programFolder(). GetModuleFileNameW returns 0 on failure, but the loop only tests whether length is smaller than path.size(). Zero passes that test, so path is resized to nothing and the loop ends as if a short path had been read. The substr call after it then yields an empty folder, and the failure looks like a normal result.

The empty folder does real harm further on. fileIn() always puts a backslash between the folder and the name, so an empty folder gives \ruler.ini, which Windows resolves against the root of the current drive. With process id 4242, isWritable() tries to create \ruler-4242.probe in that same root. If that succeeds, and isInstalled() is false for an empty folder as I expect, \ruler.ini is returned as the file beside the program. With the new check, programFolder() returns an empty string as soon as length is 0, and settingsFilePath() gathers no facts about an empty folder. It goes on to the per-user file instead, for example D:\Profile\AppData\Roaming\ruler\ruler.ini.

I use an empty string to mean an unknown folder because the file already does so: the present code checks appData.empty() after calling knownFolder(). A std::optional would express the same thing, but it would put two conventions side by side in a small file. A one-line comment on knownFolder() is enough to state the convention where it begins.

The second weak point is the per-user folder. The result of CreateDirectoryW is ignored, so the path under userFolder is returned whether or not the folder exists. Suppose an ordinary file named ruler sits in the roaming folder. CreateDirectoryW fails, yet the caller still receives a path ending in \ruler\ruler.ini, and no file can be created there. The existing comment says that the file beside the program is still tried without a per-user folder, but that only happens when the roaming folder itself is missing.

The return value of CreateDirectoryW alone cannot settle this, since the call also fails when the folder already exists, which is the normal case from the second run on. Testing GetLastError() for ERROR_ALREADY_EXISTS is not sufficient either, because Windows reports that code for an ordinary file of the same name too. exists() has the same limitation, as it accepts anything that has attributes. I therefore want a small isFolder() that also checks FILE_ATTRIBUTE_DIRECTORY, and userSettingsFolder() gives up only when the roaming folder is missing, or when creation fails and no folder is there. In the example above, a copy running from D:\tools then gets D:\tools\ruler.ini.

That fallback may itself be unwritable, since the per-user place is chosen precisely for installed copies and for folders that cannot be written. It is still the better answer. An installed copy run by an administrator can often write there, and a ruler.ini already present there can probably still be read, whereas a path through a folder that does not exist offers neither. It also follows the rule that the code already states for a missing roaming folder, so I introduce no third location.

One case remains, in which both the program folder and the per-user folder are unavailable. Falling back to besideProgram would bring \ruler.ini back, so fileIn() returns the bare name when its folder is empty. Windows resolves that name against the current folder, which is often the program's own folder when it is started from the desktop. I prefer this to an empty string, because RulerSettings would then receive a path that names no file, and how it treats such a path would have to be checked first.

The third weak point is the probe in isWritable(). It uses CREATE_NEW with a name built only from the process id, and it treats every failure as an unwritable folder. A probe left behind by a power cut, or one held at that moment by another machine that runs the same shared copy under the same process id, makes the call fail with ERROR_FILE_EXISTS. That error says that the name is taken and nothing about the right to write. If the folder holds no ruler.ini yet, the settings then move to the per-user place for no good reason.

I keep CREATE_NEW, because CREATE_ALWAYS would overwrite a file that this process did not make. Instead, the name gains an attempt number, and the next number is tried only after ERROR_FILE_EXISTS. With process id 4242 and a leftover ruler-4242-0.probe, the second attempt creates ruler-4242-1.probe and the folder counts as writable. Any other error, such as access denied, still returns false at once, so a read-only folder costs a single call as it does now. The limit of 8 attempts keeps the loop finite, and a folder in which all eight names are taken counts as unwritable.

When all the calls succeed, the choice stays as it is: keepsSettingsBesideProgram() receives the same three facts, and the per-user path is still ruler\ruler.ini under the roaming folder. Tests of that function are unaffected. A test of this code should place an ordinary file where the per-user folder belongs and expect the path beside the program, and then run again with the folder already present and expect the per-user path. A leftover probe with attempt number 0 is worth a check too, while a failing GetModuleFileNameW is hard to provoke and probably has to be verified by reading.

@@ -17,6 +17,9 @@
     std::wstring path(MAX_PATH, L'\0');
     for (;;) {
         const DWORD length = GetModuleFileNameW(nullptr, path.data(), DWORD(path.size()));
+        // Zero is a failure, not a short path: the folder is then unknown.
+        if (length == 0)
+            return {};
         if (length < path.size()) {
             path.resize(length);
             break;
@@ -26,6 +29,7 @@
     return path.substr(0, path.find_last_of(L'\\'));
 }
 
+// The path of a known folder, or an empty one where Windows cannot give it.
 std::wstring knownFolder(const KNOWNFOLDERID &id, DWORD flags)
 {
     PWSTR found = nullptr;
@@ -58,28 +62,60 @@
                        [&](const std::wstring &root) { return isWithin(folder, root); });
 }
 
+bool isFolder(const std::wstring &path)
+{
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
 bool exists(const std::wstring &path)
 {
     return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 // Whether a file can be made in the folder: a file of the program's own that
-// goes again as soon as it is closed.
+// goes again as soon as it is closed. A name already taken, by a probe left
+// behind or by another machine sharing the folder, says nothing about the
+// folder, so a few more names are tried.
 bool isWritable(const std::wstring &folder)
 {
-    const std::wstring probe =
-        folder + L"\\ruler-" + std::to_wstring(GetCurrentProcessId()) + L".probe";
-    HANDLE file = CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                              FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-        return false;
-    CloseHandle(file);
-    return true;
+    constexpr int attempts = 8;
+    const std::wstring stem = folder + L"\\ruler-" + std::to_wstring(GetCurrentProcessId());
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        const std::wstring probe = stem + L'-' + std::to_wstring(attempt) + L".probe";
+        HANDLE file = CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                  FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+        if (file != INVALID_HANDLE_VALUE) {
+            CloseHandle(file);
+            return true;
+        }
+        if (GetLastError() != ERROR_FILE_EXISTS)
+            return false;
+    }
+    return false;
 }
 
+// The settings file in a folder; where the folder is unknown, the bare name,
+// which Windows takes from the current folder.
 std::wstring fileIn(const std::wstring &folder)
 {
-    return folder + L'\\' + wideFromUtf8(settingsFileName);
+    const std::wstring name = wideFromUtf8(settingsFileName);
+    if (folder.empty())
+        return name;
+    return folder + L'\\' + name;
+}
+
+// The per-user settings folder, made if need be; empty where it cannot be had.
+std::wstring userSettingsFolder()
+{
+    const std::wstring appData = knownFolder(FOLDERID_RoamingAppData, KF_FLAG_CREATE);
+    if (appData.empty())
+        return {};
+    const std::wstring folder = appData + L"\\ruler";
+    // Making the folder also fails where it is there already.
+    if (!CreateDirectoryW(folder.c_str(), nullptr) && !isFolder(folder))
+        return {};
+    return folder;
 }
 
 } // namespace
@@ -88,15 +124,16 @@
 {
     const std::wstring folder = programFolder();
     const std::wstring besideProgram = fileIn(folder);
-    const ProgramFolder facts{isInstalled(folder), exists(besideProgram), isWritable(folder)};
-    if (keepsSettingsBesideProgram(facts))
+    // Nothing can be asked about an unknown folder; the per-user one serves.
+    if (!folder.empty()) {
+        const ProgramFolder facts{isInstalled(folder), exists(besideProgram), isWritable(folder)};
+        if (keepsSettingsBesideProgram(facts))
+            return utf8FromWide(besideProgram);
+    }
+
+    const std::wstring userFolder = userSettingsFolder();
+    // Without a per-user folder the file beside the program is still tried.
+    if (userFolder.empty())
         return utf8FromWide(besideProgram);
-
-    const std::wstring appData = knownFolder(FOLDERID_RoamingAppData, KF_FLAG_CREATE);
-    // Without a per-user folder the file beside the program is still tried.
-    if (appData.empty())
-        return utf8FromWide(besideProgram);
-    const std::wstring userFolder = appData + L"\\ruler";
-    CreateDirectoryW(userFolder.c_str(), nullptr);
     return utf8FromWide(fileIn(userFolder));
 }
